The encoding checks in the code page tests can pass or fail without telling the truth. A check that the default character was used also passes when WideCharToMultiByte never touches the flag, and a failed call looks like empty output with its error lost. The shared helper cannot encode to UTF-8 either, so the surrogate test makes its own calls.

Each encoding check through the helper should state the bytes, whether the default was used, and the error on failure, for UTF-8 too. Also cover a genuine question mark, a valid surrogate pair under strict conversion, fully convertible code page 932 text, and the bytes behind the two requested sizes.

The weakness sits in Encode, the helper that wraps WideCharToMultiByte. It starts the local flag `used` at -1, passes its address to the call, and returns the bytes together with whatever `used` holds afterwards. The -1 is evidently meant to mark a flag that the call never wrote. The tests then read the flag as a plain truth value, and there the marker stops working.

BOOL is an int in this program, and any nonzero value counts as true. EXPECT_TRUE(japanese.usedDefault) and EXPECT_TRUE(shiftJis.usedDefault) therefore accept -1 exactly as they accept TRUE. Only EXPECT_FALSE(fits.usedDefault) would notice an untouched flag. So the two checks that matter most, where a character really is replaced, cannot tell a flag that was set from a flag that was ignored.

Take the Japanese case, which encodes 0x65E5, 0x0416, 0xD55C and 0x41 to CP_ACP. Suppose WideCharToMultiByte wrote the right four bytes but left the flag alone. Under the present code `bytes` is "???A" and `usedDefault` is -1, so both expectations pass. With the result spelled out as text, the same behaviour gives "3F 3F 3F 41 flag unset", which does not match the expected "3F 3F 3F 41 default used", and the test fails as it should.

The second problem is failure. When the call returns 0, Encode builds an empty string through `n > 0 ? n : 0` and says nothing of GetLastError. A comparison against nonempty bytes still fails, but the reader only learns that the output was empty. Encode does not clear the last error before the call either, so a caller that asked for it afterwards could be reading a stale value.

The decoding helper just above already has a better convention: it returns "fails " followed by the error number, or else the units written out by Units. I want the encoding side to read the same way. A helper named Encoded that returns one string lets a single EXPECT_EQ cover the bytes, the flag and the error, and no test can forget one of the three.

The alternative is to keep the struct and add an error field, or to compare the flag with TRUE at each place. Both leave every check responsible for inspecting several fields, and several present checks look at `bytes` alone: the WC_NO_BEST_FIT_CHARS case, the "*" case, and the 1250 and 1251 cases never look at the flag. Comparing with TRUE would also be stricter than the BOOL convention, so I test for the -1 marker first and then treat any other nonzero value as true.

UTF-8 needs separate treatment. The platform requires both the default character and lpUsedDefaultChar to be null for CP_UTF8, yet Encode always passes &used. That is probably why the surrogate test declares its own buffer and calls WideCharToMultiByte directly, twice. Encoded passes a null pointer for the flag when the code page is CP_UTF8 and returns the bytes alone in that case, because there is no flag to report. It still hands on `defaultChar` as given, which is null unless a test supplies one.

With that in place the surrogate test becomes shorter without losing anything. The units 0x41, 0xD800, 0x42 and 0xDC00 are expected as "41 EF BF BD 42 EF BF BD", which are the same eight bytes that the present string literal holds. With WC_ERR_INVALID_CHARS the expectation is "fails " plus ERROR_NO_UNICODE_TRANSLATION. That covers both the return value of 0 and the error code that two separate checks cover today, and the last error is still cleared before the call.

I also want the strict flag tested from the other side. If WC_ERR_INVALID_CHARS rejected every surrogate, the present test would still pass, since it only gives the flag unpaired ones. The pair 0xD83D, 0xDE00 is valid and must come out as F0 9F 98 80 even under the strict flag. The same two units in reverse order are both unpaired, so without the flag they must become two replacement characters, which is EF BF BD twice.

In the test of what does not fit, every expectation turns into one line of text. The first case stays at 43 E9 80 96 with no mention of the default, and the "*" case becomes "2A 2A 2A default used". A useful addition is a question mark that is really in the input: 0x3F, 0x41 in code page 1252 must give "3F 41" and nothing more. The bytes alone cannot separate that from a replaced character; only the flag can, and that is the reason the flag deserves exact checking.

Code page 932 has a gap of the same sort. Its only encoding case contains 0xAC00, which does not fit, so nothing there shows that the flag stays FALSE when double-byte text converts completely. The units 0x65E5, 0x672C, 0x3042 and 0x41 all have a place in it and must give "93 FA 96 7B 82 A0 41" without the default. The existing mixed case keeps its bytes and now reads "93 FA 96 7B 84 47 3F default used".

The size test asks how much room 0x65E5 and 0x672C need, and expects 6 for UTF-8 and 4 for code page 932. Those counts stand without the bytes they count. Since the helper can now do UTF-8, I can state them next to the sizes: E6 97 A5 E6 9C AC, and 93 FA 96 7B. This ties the answer to a size request to what an actual conversion writes.

Two small helpers have to follow. Hex puts a space after every byte, which would leave a trailing space in each expected string and a double space before "default used". I move the separator in front of every byte but the first, as Units does for UTF-16 units. The four-character buffer still fits, because a space, two digits and the terminator take exactly four. Any other use of Hex is probably only in a failure message, where a lost trailing space is harmless, but that is worth checking. Bytes loses its callers in the rewritten test, so it goes, since an unused function in an unnamed namespace tends to draw a compiler warning.

What the tests should pin down is therefore the whole outcome of each encoding. No current expectation is weakened: each byte sequence is the same sequence in hexadecimal, and each flag check becomes exact or appears where there was none. A result of 0 is always reported as a failure, which is safe because none of these inputs is empty. The 64-byte buffer stays, and the longest output among these cases is eight bytes, so no case comes near its limit. The product code is not involved, and the behaviour expected of WideCharToMultiByte is what its declaration and the present checks already promise.

@@ -12,15 +12,12 @@
 
 namespace {
 
-std::vector<BYTE> Bytes(const std::string& text) {
-    return std::vector<BYTE>(text.begin(), text.end());
-}
-
+// Bytes written out as Units writes UTF-16 units: "41 C3".
 std::string Hex(const std::string& bytes) {
     std::string out;
     char byte[4];
     for (unsigned char b : bytes) {
-        snprintf(byte, sizeof byte, "%02X ", b);
+        snprintf(byte, sizeof byte, "%s%02X", out.empty() ? "" : " ", b);
         out += byte;
     }
     return out;
@@ -37,18 +34,26 @@
     return Units(out, n);
 }
 
-// The bytes WideCharToMultiByte makes of some UTF-16 units, and whether it used the default.
-struct Encoded {
-    std::string bytes;
-    BOOL usedDefault;
-};
-Encoded Encode(UINT codePage, const std::vector<WCHAR>& units, DWORD flags = 0,
-               const char* defaultChar = nullptr) {
+// The bytes WideCharToMultiByte makes of some UTF-16 units, written out; "fails" with the error.
+// "default used" follows the bytes when the call says so, and "flag unset" when it never wrote
+// the flag, which would otherwise pass for true. CP_UTF8 takes no flag: its bytes stand alone.
+std::string Encoded(UINT codePage, const std::vector<WCHAR>& units, DWORD flags = 0,
+                    const char* defaultChar = nullptr) {
+    const BOOL unset = -1;
+    const bool takesFlag = codePage != CP_UTF8;
     char out[64];
-    BOOL used = -1;
+    BOOL used = unset;
+    SetLastError(0);
     int n = WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), out,
-                                sizeof out, defaultChar, &used);
-    return {std::string(out, n > 0 ? n : 0), used};
+                                sizeof out, defaultChar, takesFlag ? &used : nullptr);
+    if (n == 0)
+        return "fails " + std::to_string(GetLastError());
+    std::string result = Hex(std::string(out, n));
+    if (takesFlag && used == unset)
+        result += " flag unset";
+    else if (takesFlag && used)
+        result += " default used";
+    return result;
 }
 
 TEST(CodePages, Utf8RoundTripsEveryScript) {
@@ -93,14 +98,13 @@
 
 TEST(CodePages, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
     const std::vector<WCHAR> units = {0x41, 0xD800, 0x42, 0xDC00};
-    char out[32];
-    int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), 4, out, sizeof out, nullptr, nullptr);
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), "A\xEF\xBF\xBD\x42\xEF\xBF\xBD");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), 4, out, sizeof out,
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(Encoded(CP_UTF8, units), "41 EF BF BD 42 EF BF BD");
+    EXPECT_EQ(Encoded(CP_UTF8, units, WC_ERR_INVALID_CHARS),
+              "fails " + std::to_string(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(Encoded(CP_UTF8, {0xD83D, 0xDE00}, WC_ERR_INVALID_CHARS), "F0 9F 98 80")
+        << "a pair is no error";
+    EXPECT_EQ(Encoded(CP_UTF8, {0xDE00, 0xD83D}), "EF BF BD EF BF BD")
+        << "the wrong way round, neither has a partner";
 }
 
 // The 8-bit code pages map every byte: the holes of the Windows code pages become the C1 control
@@ -118,27 +122,26 @@
 }
 
 TEST(CodePages, WhatDoesNotFitBecomesTheDefaultCharacter) {
-    Encoded fits = Encode(1252, {0x43, 0x00E9, 0x20AC, 0x2013});
-    EXPECT_EQ(Bytes(fits.bytes), Bytes("C\xE9\x80\x96"));
-    EXPECT_FALSE(fits.usedDefault);
-    Encoded japanese = Encode(CP_ACP, {0x65E5, 0x0416, 0xD55C, 0x41});
-    EXPECT_EQ(japanese.bytes, "???A");
-    EXPECT_TRUE(japanese.usedDefault);
-    EXPECT_EQ(Encode(1252, {0x0100, 0x03B1}, WC_NO_BEST_FIT_CHARS).bytes, "??")
+    EXPECT_EQ(Encoded(1252, {0x43, 0x00E9, 0x20AC, 0x2013}), "43 E9 80 96");
+    EXPECT_EQ(Encoded(1252, {0x3F, 0x41}), "3F 41")
+        << "a question mark in the text is not the default";
+    EXPECT_EQ(Encoded(CP_ACP, {0x65E5, 0x0416, 0xD55C, 0x41}), "3F 3F 3F 41 default used");
+    EXPECT_EQ(Encoded(1252, {0x0100, 0x03B1}, WC_NO_BEST_FIT_CHARS), "3F 3F default used")
         << "no look-alike when asked for none";
-    EXPECT_EQ(Encode(1252, {0x65E5, 0xD83D, 0xDE00}, 0, "*").bytes, "***")
+    EXPECT_EQ(Encoded(1252, {0x65E5, 0xD83D, 0xDE00}, 0, "*"), "2A 2A 2A default used")
         << "the default given, once for each surrogate";
-    EXPECT_EQ(Bytes(Encode(1251, {0x0416, 0x0436}).bytes), Bytes("\xC6\xE6"));
-    EXPECT_EQ(Bytes(Encode(1250, {0x0160, 0x0142}).bytes), Bytes("\x8A\xB3"));
-    Encoded shiftJis = Encode(932, {0x65E5, 0x672C, 0x0416, 0xAC00});
-    EXPECT_EQ(Bytes(shiftJis.bytes), Bytes("\x93\xFA\x96\x7B\x84\x47?"));
-    EXPECT_TRUE(shiftJis.usedDefault);
+    EXPECT_EQ(Encoded(1251, {0x0416, 0x0436}), "C6 E6");
+    EXPECT_EQ(Encoded(1250, {0x0160, 0x0142}), "8A B3");
+    EXPECT_EQ(Encoded(932, {0x65E5, 0x672C, 0x3042, 0x41}), "93 FA 96 7B 82 A0 41");
+    EXPECT_EQ(Encoded(932, {0x65E5, 0x672C, 0x0416, 0xAC00}), "93 FA 96 7B 84 47 3F default used");
 }
 
 TEST(CodePages, OutputSizesAreAskedForAndChecked) {
     const std::vector<WCHAR> units = {0x65E5, 0x672C};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 2, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(932, 0, units.data(), 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(Encoded(CP_UTF8, units), "E6 97 A5 E6 9C AC") << "the 6 bytes asked about";
+    EXPECT_EQ(Encoded(932, units), "93 FA 96 7B") << "the 4 bytes asked about";
     char small[5];
     SetLastError(0);
     EXPECT_EQ(
